The update file benchmark says too little when something goes wrong. The timed check and the timed read ignore their results, so a benchmark file that becomes unreadable midway still yields a time and a throughput. A failed write of the benchmark file ends the program silently, an invalid file is reported with one number, and a missing check/read ratio is not explained. Wrong results in those two timed calls should show as errors, suppress the ratio and give exit status 1. The setup failures and the missing ratio should say what is wrong. Valid timings must keep their meaning.

The timed loop in `checkWholeFile` passes the return value of `UpdateFile::check` straight to `benchmark::DoNotOptimize` and never looks at it. `readWholeFile` does the same with the `bool` from `UpdateFile::readFile`. Both functions then call `SetBytesProcessed` with the iteration count times `fileBytes.size()`, which is the size of the bytes in memory and not of what was actually read. A call that fails early therefore counts as a full file processed in very little time.

`main` validates the file once before the runs, so a broken builder is caught there. That says nothing about later calls, because the file is a `juce::TemporaryFile` that can be removed or replaced while the benchmark is running. `check` returns 0 for a file it does not find valid, and `readFile` returns false with an empty block. Both failures are cheap, so the resulting figure looks like a large speed-up, and a quotient of such medians would mislead anyone comparing validation with reading.

Take the benchmark file with its eight segments. `segmentLength` is 2031616, so the payload is 16252928 bytes. If the file disappears during the check runs, `check` returns 0, and at present the loop carries on and credits every iteration with the whole file. With the change, the first such iteration ends the run with the message "check gave 0, expected 16252928". For the read, the block is empty, so the message starts with "read gave 0 bytes" and goes on to name the size of `fileBytes`.

I use the library's own mechanism, `State::SkipWithError`, because it puts the error where the time would have stood. Printing from inside the loop would leave the false time in the table, and aborting the process would throw away the results of the other benchmarks. Inside a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so both callers return right after `failRun`. Returning also skips `SetBytesProcessed`, which has no meaningful value to report at that point.

The comparison has to be exact to be useful. For the check I compare with the payload size that the builder reports, kept in `expectedPayload`, rather than merely testing for a value above 0. For the read I require both a true result and a block as long as `fileBytes`. Comparing the contents as well would add a pass over nearly 16 MiB to the very loop that is meant to measure a copy, so I leave that out. One integer comparison per iteration is negligible beside a call that handles the whole file. The results still go through `DoNotOptimize`, as non-const locals, which avoids the overload for const references that newer library versions deprecate.

A failed repetition does not necessarily remove the median. As far as I know, the library computes its aggregates from the repetitions that succeeded, so `reporter.medians` can hold both entries although some calls went wrong. For that reason `failRun` also sets `runFailed`, and `main` tests this flag before it considers the ratio. When the flag is set, the program explains on `stderr` that there is no ratio and returns 1, so a script notices the failure too. I prefer my own flag to reading the error field of `Run`, because that field has different names in different versions of the library.

The setup has two weak spots of its own. When `builder.writeTo` fails, `main` returns 1 without a word, so a full disk or an unwritable temporary directory looks like an unexplained exit. The message now contains the full path of the file, which is the first thing one wants to inspect. The exit status stays 1.

When the initial validation fails, the present message gives only the value returned by `check`, which is 0 for every kind of invalid file. That cannot distinguish an unreadable file from a bad version or a bad segment. I keep the start of the message and extend it with the expected payload and the version, which is -1 as long as the file is not known to hold version digits. One line per segment follows, with the size and CRC found beside the builder's own. Since `check` fills the segments one by one as it examines them, the first line that disagrees usually points close to the fault. Zeros after it probably only mean that the validation stopped there.

The last gap is the ratio, which is silently omitted unless both medians exist. Running with `--benchmark_filter=read` is legitimate and leaves only the read median. Today that prints no ratio and no reason; with the change, `stderr` says that the median of check is missing and that of read is present. This is not an error, so the program still returns 0. The ratio line itself keeps its text and stays on `stdout`, so anything that parses it continues to work.

There is no unit test around a benchmark executable, so the behaviour is best pinned down by hand. An ordinary run should print the ratio and return 0, and a filtered run should name the missing median and also return 0. Removing the temporary file during the runs should produce error entries, no ratio and status 1. Pointing the temporary directory at an unwritable place should print the path and return 1.

@@ -16,6 +16,15 @@
 
 juce::File benchFile;
 std::vector<unsigned char> fileBytes;
+int expectedPayload = 0; // what a check of benchFile has to give
+bool runFailed = false;  // a measured call gave a wrong result
+
+// Shows the message in place of the run's time; the caller then returns.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void checkWholeFile(benchmark::State& state)
 {
@@ -23,7 +32,13 @@
     {
         UpdateFile::Segments segments;
         int version = 0;
-        benchmark::DoNotOptimize(UpdateFile::check(benchFile, UpdateFile::MODEL_ID, &version, segments));
+        int size = UpdateFile::check(benchFile, UpdateFile::MODEL_ID, &version, segments);
+        benchmark::DoNotOptimize(size);
+        if (size != expectedPayload)
+        {
+            failRun(state, "check gave " + std::to_string(size) + ", expected " + std::to_string(expectedPayload));
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) fileBytes.size());
 }
@@ -33,8 +48,15 @@
     for (auto _ : state)
     {
         juce::MemoryBlock bytes;
-        benchmark::DoNotOptimize(UpdateFile::readFile(benchFile, bytes));
+        bool complete = UpdateFile::readFile(benchFile, bytes) && bytes.getSize() == fileBytes.size();
+        benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(bytes.getData());
+        if (! complete)
+        {
+            failRun(state, "read gave " + std::to_string(bytes.getSize()) + " bytes, expected "
+                               + std::to_string(fileBytes.size()));
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) fileBytes.size());
 }
@@ -60,6 +82,17 @@
 
     std::map<std::string, double> medians;
 };
+
+// What the check found in the file, beside what the builder put there.
+void reportInvalidFile(const UpdateFileBuilder& builder, int size, int version, const UpdateFile::Segments& segments)
+{
+    std::fprintf(stderr, "the benchmark file is not valid: check gave %d, expected %d, version %d\n", size,
+                 expectedPayload, version);
+    for (int k = 0; k < UpdateFileBuilder::SEGMENT_COUNT; ++k)
+        std::fprintf(stderr, "segment %d: size %u, expected %u, crc %04X, expected %04X\n", k,
+                     (unsigned) segments.size[k], (unsigned) builder.data(k).size(),
+                     (unsigned) segments.crc[k], (unsigned) builder.correctCrc(k));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +105,19 @@
     juce::TemporaryFile temporary(".upd");
     benchFile = temporary.getFile();
     fileBytes = builder.build();
+    expectedPayload = (int) builder.payloadSize();
     if (! builder.writeTo(benchFile))
+    {
+        std::fprintf(stderr, "cannot write the benchmark file %s\n", benchFile.getFullPathName().toRawUTF8());
         return 1;
+    }
 
     UpdateFile::Segments segments;
-    const int size = UpdateFile::check(benchFile, UpdateFile::MODEL_ID, nullptr, segments);
-    if (size != (int) builder.payloadSize())
+    int version = -1;
+    const int size = UpdateFile::check(benchFile, UpdateFile::MODEL_ID, &version, segments);
+    if (size != expectedPayload)
     {
-        std::fprintf(stderr, "the benchmark file is not valid: check gave %d\n", size);
+        reportInvalidFile(builder, size, version, segments);
         return 1;
     }
 
@@ -91,7 +129,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.medians.count("check") != 0 && reporter.medians.count("read") != 0)
+    if (runFailed)
+    {
+        std::fprintf(stderr, "no check/read ratio: a measured call gave a wrong result\n");
+        return 1;
+    }
+
+    const bool haveCheck = reporter.medians.count("check") != 0;
+    const bool haveRead = reporter.medians.count("read") != 0;
+    if (haveCheck && haveRead)
         std::printf("check/read ratio: %.2f\n", reporter.medians["check"] / reporter.medians["read"]);
+    else
+        std::fprintf(stderr, "no check/read ratio: the median of check is %s, that of read is %s\n",
+                     haveCheck ? "present" : "missing", haveRead ? "present" : "missing");
     return 0;
 }
